A ByteStream may report that it is readable and then deliver no byte. DiscardUntilQuiet treats such an empty read like arriving data and starts the guard again, so a silent line can hold it until the limit and still be reported as not quiet. ReceiveAnswer simply tries again, and can spin past its deadline while the stream keeps reporting ready. Empty reads should not extend a wait in either function: when its deadline passes, the wait should end as an ordinary timeout. An empty read at the deadline should still get one further try, so that waiting bytes are not missed.

The problem lies in what happens when WaitReadable answers Ready and ReadSome then answers Read::Nothing. The ByteStream interface allows this pair and describes it as no byte after all, wait again. WaitAndRead passes it up as Step::Kind::Nothing, so each of the two loops has to decide for itself what waiting again means. They decide differently, and neither decision is right in all cases.

DiscardUntilQuiet builds its silence deadline with Deadline::After(guard) at the top of the loop. It handles TimedOut and Ended, and every other step falls through to result.discarded += step.count. For a Nothing step that adds zero, and if the limit has not passed, the loop goes round and builds a fresh silence deadline. The comment there says that arriving bytes extend the wait, but in fact an empty read extends it just as well.

Take a guard of 50 ms, a limit 10 seconds away, and a stream that reports Ready every 20 ms and then reads Nothing. Under the present code each empty read moves the silence deadline another 50 ms ahead, so it is never reached. The loop runs until limit.Passed() is true after about 10 seconds and returns with discarded at 0 and quiet false, although no byte came in all that time. With one deadline held across the empty reads, the wait ends after about 50 ms. The step is then TimedOut, silence.Passed() is true, and the result is quiet.

ReceiveAnswer has the other half of the problem. On Step::Kind::Nothing it does a bare continue, with no look at the clock. That relies on WaitReadable returning TimedOut once the deadline has passed. A wait built on poll probably does not do so while the descriptor stays readable, because poll with a timeout of 0 still reports readiness. If such a stream keeps answering Ready and Nothing, a firstByte of 100 ms bounds nothing and the loop spins. After the change the same input gives TimedOut shortly after 100 ms, which is the case that AnswerEnd::NoAnswer stands for.

I could patch each loop separately, with a deadline check next to the continue and a silence deadline that is rebuilt only after data. That would keep two copies of one rule, and the present bug comes from exactly such a divergence. Both loops already go through WaitAndRead, and it receives the deadline that matters, so the rule belongs there. WaitAndRead goes back to waiting for the same deadline after an empty read, and Nothing disappears from Step::Kind. The loops are left with Data, TimedOut and Ended, and the branch with the continue has no further use.

The remaining question is when to give up. The strictest rule would return TimedOut as soon as an empty read finishes after the deadline. That is too strict for a wait of zero, where the deadline has passed before the first read. One read that was merely interrupted would then end the wait, even with bytes ready to be fetched. The tests call DiscardUntilQuiet with a guard of zero, so this is a real way of using the function and not a theoretical one.

So I allow one further look. After an empty read, lastLook takes the value of deadline.Passed(). If it is true, WaitAndRead waits and reads once more, and a second empty read yields TimedOut. Data, a hang-up or a failure found by that last look is returned as usual. The extra wait costs next to nothing, since RemainingMs() is 0 for a passed deadline. The number of rounds after the deadline is therefore fixed, whatever the stream keeps reporting.

One small difference follows for DiscardUntilQuiet. Today an empty read with the limit already passed returns at once, through the limit.Passed() check. Now that case also gets the last look, and any bytes it finds are counted in discarded. That seems right for a function whose purpose is to drop what has arrived. The check after result.discarded stays, but it is now reached only after a read that delivered data, so a steady flow of bytes still stops at the limit.

The meaning of quiet holds without a change to its line. WaitAndRead gets silence.Earlier(limit), so a TimedOut step can come from either moment, and silence.Passed() tells them apart. With a guard of 10 seconds and a limit that has already passed, two empty reads give TimedOut while silence is still ahead, so quiet stays false. A deadline from Deadline::Never() never passes, so empty reads under it simply lead to more waiting, which is what a caller without a limit asks for.

Signatures and result types are untouched, so the callers in ComPort.cpp and SocketCore.cpp need no adjustment. Several comments do become false, though. The opening comment and the one above Step both speak of one wait and at most one read, and the remark on restarting the silence deadline sits at the top of the loop, where it hides the distinction that matters. I move that remark to the place where the bytes are counted.

A test should use a scripted stream that answers Ready and Nothing without end. ReceiveAnswer with a short firstByte must return NoAnswer, and DiscardUntilQuiet with a short guard and a distant limit must return quiet well before that limit. A third case should script one Nothing followed by data with a wait of zero, and check that the bytes are still delivered. A fourth should give a long guard and a passed limit, and check that quiet is false.

@@ -1,8 +1,9 @@
 /*
  * Receives device answers on a ByteStream: ReceiveAnswer fills a buffer under a first-byte wait, a
  * between-reads wait and an overall cap, and DiscardUntilQuiet drains the stream until it falls
- * silent. Both loops go through WaitAndRead, which does one wait and at most one read and folds
- * their outcomes into a single Step. Exceptions thrown by the stream pass straight through.
+ * silent. Both loops go through WaitAndRead, which waits and reads until data, a timeout or the
+ * end of the stream can be reported as a single Step. Reads that bring no byte stay inside it and
+ * never extend the deadline. Exceptions thrown by the stream pass straight through.
  */
 #include "ByteStream.h"
 
@@ -12,32 +13,40 @@
 
 namespace {
 
-// One wait and, when the stream is ready, one read.
+// What one wait under a deadline came to: count bytes of data, a timeout, or the end of the stream.
 struct Step {
-    enum class Kind { Data, Nothing, TimedOut, Ended } kind;
+    enum class Kind { Data, TimedOut, Ended } kind;
     size_t count = 0;
     AnswerEnd end = AnswerEnd::Pause;   // with Ended: Closed or Failed
     int error = 0;
 };
 
+// A read that brings no byte after all goes back to waiting for the same deadline. When the
+// deadline has passed by then, there is one last look, for bytes that the empty read missed; if
+// that brings nothing either, the step is TimedOut, even if the stream still reports Ready.
 // Failed, whether from the wait or from the read, carries the stream's Error() value; HungUp and
 // Closed both end the answer as Closed.
 Step WaitAndRead(ByteStream& stream, const Deadline& deadline, std::span<uint8_t> buffer)
 {
-    switch (stream.WaitReadable(deadline)) {
-    case ByteStream::Wait::TimedOut: return {Step::Kind::TimedOut};
-    case ByteStream::Wait::HungUp: return {Step::Kind::Ended, 0, AnswerEnd::Closed};
-    case ByteStream::Wait::Failed: return {Step::Kind::Ended, 0, AnswerEnd::Failed, stream.Error()};
-    case ByteStream::Wait::Ready: break;
+    bool lastLook = false;
+    for (;;) {
+        switch (stream.WaitReadable(deadline)) {
+        case ByteStream::Wait::TimedOut: return {Step::Kind::TimedOut};
+        case ByteStream::Wait::HungUp: return {Step::Kind::Ended, 0, AnswerEnd::Closed};
+        case ByteStream::Wait::Failed: return {Step::Kind::Ended, 0, AnswerEnd::Failed, stream.Error()};
+        case ByteStream::Wait::Ready: break;
+        }
+        const ByteStream::ReadResult read = stream.ReadSome(buffer);
+        switch (read.kind) {
+        case ByteStream::Read::Data: return {Step::Kind::Data, read.count};
+        case ByteStream::Read::Closed: return {Step::Kind::Ended, 0, AnswerEnd::Closed};
+        case ByteStream::Read::Failed: return {Step::Kind::Ended, 0, AnswerEnd::Failed, stream.Error()};
+        case ByteStream::Read::Nothing: break;
+        }
+        if (lastLook)
+            return {Step::Kind::TimedOut};
+        lastLook = deadline.Passed();
     }
-    const ByteStream::ReadResult read = stream.ReadSome(buffer);
-    switch (read.kind) {
-    case ByteStream::Read::Data: return {Step::Kind::Data, read.count};
-    case ByteStream::Read::Nothing: return {Step::Kind::Nothing};
-    case ByteStream::Read::Closed: return {Step::Kind::Ended, 0, AnswerEnd::Closed};
-    case ByteStream::Read::Failed: break;
-    }
-    return {Step::Kind::Ended, 0, AnswerEnd::Failed, stream.Error()};
 }
 
 } // namespace
@@ -62,8 +71,6 @@
             result.error = step.error;
             return result;
         }
-        if (step.kind == Step::Kind::Nothing)
-            continue;
         result.count += step.count;
         // An interByte of zero ends the answer after the first read that brings data; the end is
         // then Pause unless that read filled the buffer.
@@ -81,7 +88,6 @@
     std::array<uint8_t, 512> scrap{};
     for (;;) {
         const Deadline silence = Deadline::After(guard);
-        // The silence deadline is restarted on each pass, so any arriving bytes extend the wait.
         // quiet is true only when the guard itself ran out, not when the limit cut the wait short.
         const Step step = WaitAndRead(stream, silence.Earlier(limit), scrap);
         if (step.kind == Step::Kind::TimedOut) {
@@ -93,6 +99,8 @@
             result.error = step.error;
             return result;
         }
+        // Only a read that delivered bytes gets here, so only arriving bytes restart the silence
+        // deadline on the next pass. The limit is checked as well, for a stream that never pauses.
         result.discarded += step.count;
         if (limit.Passed())
             return result;
